drawnPolygons and drawnTexts both replay the recorded GL calls, but each keeps its own copy of the replay rules they share. The white starting colour and the handling of glColor3f are written out twice, and the texture state sits in the middle of the code that collects polygons. If one copy changes and the other does not, a test could see different colours for shapes and text drawn in the same state. The GL state that a replay carries forward should be described in one place and used by both functions, with the results of both unchanged.

drawnPolygons and drawnTexts each walk the list of recorded calls and keep track of GL state as they go. drawnPolygons holds colour, textured, texture and envMode as four local variables and updates them in the first branches of its if chain. drawnTexts holds only colour, but it declares it with the same white default and updates it with an identical glColor3f branch. The rule for what the current colour is therefore exists twice, and nothing ties the two copies together.

The second awkwardness is that the chain in drawnPolygons mixes two jobs. The branches for glColor3f, glEnable, glDisable, glBindTexture and glTexEnvf only update state, while glBegin and the branches after it build the result. A reader who wants to know how a polygon is collected has to get past all the state handling first. The comment about a fresh GL context's defaults also sits only in drawnPolygons, although the white default in drawnTexts rests on the same reasoning.

I want a small struct, ReplayState, in the unnamed namespace. It holds the four values with their fresh-context defaults and has an apply member that takes one GlCall and updates whichever value that call sets. Both replays then create a ReplayState, call apply at the top of the loop and keep only the branches that build their own output. The comment about the defaults moves to the struct, next to the values it explains, and so does the remark that any target counts for glBindTexture.

A smaller step would be a helper that only turns a glColor3f call into a GlColour. That would remove the repeated brace expression, but both functions would still own a default and a branch, and the texture handling would stay inside the polygon loop. Merging both functions into one replay that produces polygons and texts together goes too far the other way, because their outputs have little in common. I also leave texCoord as a local of drawnPolygons, since texture coordinates belong to the polygon being built and drawnTexts has no use for them.

The order of work inside the loop matters, so I checked it. Today each call reaches at most one branch of the chain. With apply running first, a state call updates the struct and then matches none of the remaining branches, because those test for other names. A glBegin or glRasterPos2f call passes through apply without effect and then reads the state left by the earlier calls. A glEnable for a capability other than GL_TEXTURE_2D changes nothing in either version, because the comparison with args[0] moves over as it stands.

Take glEnable(GL_TEXTURE_2D), glBindTexture(GL_TEXTURE_2D, 7), glTexEnvf with GL_REPLACE as its value, and then glBegin. The present code pushes a polygon with colour {1, 1, 1}, textured true, texture 7 and envMode GL_REPLACE, and the new code pushes the same values out of state. For text, take glColor3f(0.5, 0, 0), glRasterPos2f(10, 20), glColor3f(0, 1, 0) and then the character A. Both versions give one text at {10, 20} with colour {0.5, 0, 0}, because the colour is copied when the raster position is set and the later glColor3f only affects texts that start after it.

One thing does differ internally: drawnTexts now also tracks the texture values, which it never reads. That costs a few string comparisons per call, which is negligible in a test helper. It also means that drawnTexts reads args[1] of glBindTexture and args[2] of glTexEnvf. drawnPolygons already reads the same elements from the same list, and the recording functions probably always store a fixed number of arguments per name, so I see no new risk of indexing past the end.

The signatures and the returned types stay as they are, so the unit tests that call drawnPolygons and drawnTexts need no change. Those tests are the natural check for this refactoring. If I were to pin it down further, I would assert the default state of a polygon begun before any state call, the colour of a text when glColor3f follows its raster position, and that a polygon and a text drawn after the same glColor3f report equal colours.

@@ -25,49 +25,16 @@
     calls.push_back({name, std::move(args), std::move(text), pointer});
 }
 
-}  // namespace
-
-// The bitmap fonts are named by the addresses of these objects.
-void* glutBitmapTimesRoman24 = nullptr;
-void* glutBitmapHelvetica18 = nullptr;
-
-const std::vector<GlCall>& glCalls() {
-    return calls;
-}
-
-void clearGlCalls() {
-    calls.clear();
-    menus.clear();
-    currentMenu = 0;
-}
-
-std::vector<std::string> glCallNames() {
-    std::vector<std::string> names;
-    for (const GlCall& call : calls) {
-        names.push_back(call.name);
-    }
-    return names;
-}
-
-int countGlCalls(const std::string& name) {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const GlCall& call) { return call.name == name; }));
-}
-
-std::vector<DrawnPolygon> drawnPolygons() {
-    std::vector<DrawnPolygon> polygons;
-    // The replay starts from a fresh GL context's state: white colour, texturing off, texture 0
-    // and GL_MODULATE. Calls made before any of these are set therefore read as GL would read
-    // them.
+// The GL state the replays carry forward. It starts as a fresh GL context's: white colour,
+// texturing off, texture 0 and GL_MODULATE. Calls made before any of these are set therefore
+// read as GL would read them.
+struct ReplayState {
     GlColour colour{1, 1, 1};
     bool textured = false;
     unsigned texture = 0;
     int envMode = GL_MODULATE;
-    Point texCoord{0, 0};
-    // This points at the polygon between glBegin and glEnd, and vertices outside that pair are
-    // dropped. It is re-taken after each push_back because the vector may reallocate.
-    DrawnPolygon* open = nullptr;
-    for (const GlCall& call : calls) {
+
+    void apply(const GlCall& call) {
         if (call.name == "glColor3f") {
             colour = {call.args[0], call.args[1], call.args[2]};
         } else if (call.name == "glEnable" && call.args[0] == GL_TEXTURE_2D) {
@@ -79,9 +46,52 @@
             texture = static_cast<unsigned>(call.args[1]);
         } else if (call.name == "glTexEnvf") {
             envMode = static_cast<int>(call.args[2]);
-        } else if (call.name == "glBegin") {
+        }
+    }
+};
+
+}  // namespace
+
+// The bitmap fonts are named by the addresses of these objects.
+void* glutBitmapTimesRoman24 = nullptr;
+void* glutBitmapHelvetica18 = nullptr;
+
+const std::vector<GlCall>& glCalls() {
+    return calls;
+}
+
+void clearGlCalls() {
+    calls.clear();
+    menus.clear();
+    currentMenu = 0;
+}
+
+std::vector<std::string> glCallNames() {
+    std::vector<std::string> names;
+    for (const GlCall& call : calls) {
+        names.push_back(call.name);
+    }
+    return names;
+}
+
+int countGlCalls(const std::string& name) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const GlCall& call) { return call.name == name; }));
+}
+
+std::vector<DrawnPolygon> drawnPolygons() {
+    std::vector<DrawnPolygon> polygons;
+    ReplayState state;
+    Point texCoord{0, 0};
+    // This points at the polygon between glBegin and glEnd, and vertices outside that pair are
+    // dropped. It is re-taken after each push_back because the vector may reallocate.
+    DrawnPolygon* open = nullptr;
+    for (const GlCall& call : calls) {
+        state.apply(call);
+        if (call.name == "glBegin") {
             // glBegin's mode is not read, so every primitive becomes a DrawnPolygon.
-            polygons.push_back({{}, {}, colour, textured, texture, envMode});
+            polygons.push_back({{}, {}, state.colour, state.textured, state.texture,
+                                state.envMode});
             open = &polygons.back();
         } else if (call.name == "glTexCoord2f") {
             // A coordinate is stored when it is given, not when a vertex follows. texCoords
@@ -103,12 +113,11 @@
     std::vector<DrawnText> texts;
     // Text takes the colour current at glRasterPos2f, as GL latches the raster colour there; a
     // glColor3f after the position does not change it.
-    GlColour colour{1, 1, 1};
+    ReplayState state;
     for (const GlCall& call : calls) {
-        if (call.name == "glColor3f") {
-            colour = {call.args[0], call.args[1], call.args[2]};
-        } else if (call.name == "glRasterPos2f") {
-            texts.push_back({{call.args[0], call.args[1]}, nullptr, {}, colour});
+        state.apply(call);
+        if (call.name == "glRasterPos2f") {
+            texts.push_back({{call.args[0], call.args[1]}, nullptr, {}, state.colour});
         } else if (call.name == "glutBitmapCharacter" && !texts.empty()) {
             texts.back().font = call.pointer;
             texts.back().text += call.text;
